Recording a path in the recent-items menu can cost the user items for nothing. Older items are deleted before it is settled that the new one will be written. So a programs-only call for an ordinary document can drop the oldest item, or the document's own, and record nothing, and a failed write loses items too.

A path that programs-only mode refuses should answer 0 and leave the items alone, even when its name is already in the menu or the folder cannot be listed. That includes desktop entries that are not applications. A new item that cannot be written, for instance because the folder takes no new files, should leave the existing items as they are.

The trouble is one of order. `putEntryToRecentsMenu` first clears space in the folder and only then finds out whether there is anything to put there. If `itemFile` exists, it is unlinked at once. If it does not, `makeRoom` deletes either an item with the same `Exec` as the recorded entry or the oldest items. Only after that come the copy, the save and one last reason to refuse, and each of these can end with nothing recorded.

The plainest case is the late test `progsOnly && !executable`, which returns 0 after the deletions have happened. Suppose the folder holds ten items, the call has `progsOnly` set, and the path is a non-executable `notes.txt` with no item yet. `makeRoom` counts 10, finds `count >= kMostItems` true at the limit of ten, unlinks the oldest file and returns `Room::Made`. The function then returns 0 with nine items left and nothing gained.

If `notes.txt` already has an item from an earlier call without `progsOnly`, the result is just as bad. The `fileExists` branch unlinks that item, and the same late test returns 0. The return also comes before `SendCommandToWM`, so the window manager is not told that an item has gone. With the new order the call leaves the function before the folder is locked or listed, and the items stay exactly as they were in both cases.

Desktop entries have the opposite gap. The check that the type is `Application` sits inside the branch for names that are not in the folder yet. A `Link` entry whose item already exists therefore passes a programs-only call and is copied with result 1, although the interface says that only programs are recorded in that mode. Whether a path counts as a program should not depend on what the folder happens to contain.

So I settle that question once, right after `isEntry` is known: an entry must be of type `Application`, and any other path must be executable. One consequence needs stating. Today a refused document with no item yet gets -2 when the folder cannot be listed, because the listing comes first. It will now get 0, which the interface already describes as nothing to do. Accepted paths with a new name still get -2.

Moving the refusal forward does not help when the write itself fails. A full disk is enough: the oldest item or the previous version is already gone when `vyxCopyFile` or `save` returns false. Deleting afterwards fixes that for the oldest items, but not for an item of the same name, because that one has to be replaced rather than deleted. The new item therefore needs somewhere to be written first.

That place is `StagedItem`, a file named `.incoming` in the same folder. The leading dot means the listing loop skips it, and since items always end with `.desktop`, the name cannot be that of an item. Being in the same folder, it can be given its final name with `rename`, which replaces an older item in one step. I considered a name derived from the item, such as a dot in front of it, but that could coincide with the item of a hidden file, and staging would then destroy a real item.

A fixed name is safe only if one record at a time uses it, and the `FolderLock` taken just before provides that between threads and processes. The staged object is declared after the lock, so its destructor runs while the lock is still held. That destructor always unlinks the staging path. After a successful `rename` there is nothing at that path and the call does no harm; after a failure it clears the partial file. The constructor does the same for anything an interrupted run left behind.

`makeRoom` mixes listing with deleting, which is why it needs the `Room` codes and a caller that starts again after each replaced item. I split it. `listItems` only reads: it collects the items with the same `Exec` as twins, the others with their times, and the count of those others. `dropTwins` and `dropOldest` delete later from that record. One pass is enough, because every twin is collected instead of the function returning at the first one, and the twins are kept out of the count just as they are today.

The folder still has to be listed before anything is staged. If listing fails, the answer must be -2, and a folder that cannot be listed may well refuse the staging file too, which would turn that answer into -1 for a document. The listing is skipped when the name already exists, as now, so such a record replaces one item and leaves the others alone. In that case the empty `Listing` makes both deleting functions do nothing.

Once the content is staged, the twins go first, then `place` renames, and the oldest go last. I keep the twins ahead of the rename because a twin that cannot be unlinked already ends the call with 0 and no new item, and I see no reason to change that. A rename that failed after the twins had gone would still lose them, but a name that was free a moment ago under the lock makes that very unlikely. `dropOldest` keeps its `count >= kMostItems` condition, so nine others and the new item remain.

The new order also helps when the source is itself an item reached by another spelling. Take a path through `recents/../recents/editor.desktop`. Assuming the function only compares the path with `itemFile` as text, the present code unlinks `itemFile`, which is the source, so `vyxCopyFile` cannot open it, the result is 0 and the item is lost. With staging, the copy is made while the source still exists, `rename` puts it back under the same name, and the result is 1.

A few outward details shift. Replacing an item now needs a folder that accepts new files. At present a copy over an existing writable item in a read-only folder can probably succeed, whereas it will now answer 0 and leave the item untouched. When `save` fails, its line on standard error will probably name the staging file rather than the item. The return values for a finished record stay 1 for a copied entry and 0 for a written item, with -1 for a failed save.

Tests should fill the folder with ten items, make a programs-only call for a plain document, and check for result 0 and the same ten names. The same call should be repeated with an item for that document already there, and with a `Link` entry whose item exists. The respelled path should give 1 and leave a readable item. After a successful record no `.incoming` should remain, and recording an eleventh document should still remove just the oldest of the ten.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The recent-items menu: a folder of at most ten desktop entries that the
-// window manager shows, the oldest giving way to the newest.
+// window manager shows, the oldest giving way to the newest once that one is
+// complete and in its place.
 
 #include "core/dirwalker_p.h"
 #include "core/uniquefd_p.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,46 +58,67 @@
     return item;
 }
 
-enum class Room { Made, Replaced, Failed, Unlistable };
-
 struct Item {
     std::string file;
     time_t mtime;
 };
 
-// Lists the folder's items; an item running the same program as the
-// recorded desktop entry is deleted (the caller starts again), else the
-// oldest go until there is room for one more. However many items the
-// folder holds (another program, an older version of this one), a record
-// brings it back to the limit.
-Room makeRoom(const std::string& folder, const VyxDesktopEntry* recorded)
+struct Listing {
+    std::vector<std::string> twins;  // items running the recorded program
+    std::vector<Item> dated;  // the others whose time is known, oldest first
+    size_t count = 0;  // all the others
+};
+
+// Lists the folder's items and deletes none; false when it cannot be listed.
+// An item running the same program as the recorded desktop entry is a twin,
+// which the new item replaces.
+bool listItems(const std::string& folder, const VyxDesktopEntry* recorded, Listing& listing)
 {
     Vyx::detail::DirWalker dir(folder);
     if (!dir.isOpen())
-        return Room::Unlistable;
-    size_t count = 0;
-    std::vector<Item> dated;
+        return false;
     while (const dirent* entry = dir.next()) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string file = folder + "/" + entry->d_name;
         if (recorded && Vyx::endsWith(file, ".desktop")) {
             VyxDesktopEntry item(file);
-            if (item.isLoaded() && item.exec() == recorded->exec())
-                return unlink(file.c_str()) == 0 ? Room::Replaced : Room::Failed;
+            if (item.isLoaded() && item.exec() == recorded->exec()) {
+                listing.twins.push_back(file);
+                continue;
+            }
         }
-        ++count;
+        ++listing.count;
         struct stat st;
         if (stat(file.c_str(), &st) == 0)
-            dated.push_back({file, st.st_mtime});
+            listing.dated.push_back({file, st.st_mtime});
     }
     // Among equal times the first listed stays the oldest.
-    std::stable_sort(dated.begin(), dated.end(), [](const Item& a, const Item& b) { return a.mtime < b.mtime; });
-    for (size_t i = 0; count >= kMostItems && i < dated.size(); ++i) {
-        if (unlink(dated[i].file.c_str()) == 0)
+    std::stable_sort(listing.dated.begin(), listing.dated.end(),
+                     [](const Item& a, const Item& b) { return a.mtime < b.mtime; });
+    return true;
+}
+
+// Deletes the twins; false when one of them cannot be deleted.
+bool dropTwins(const Listing& listing)
+{
+    for (const std::string& file : listing.twins) {
+        if (unlink(file.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest of the other items until the new one fits beside them.
+// However many the folder holds (another program, an older version of this
+// one), this brings it back to the limit.
+void dropOldest(const Listing& listing)
+{
+    size_t count = listing.count;
+    for (size_t i = 0; count >= kMostItems && i < listing.dated.size(); ++i) {
+        if (unlink(listing.dated[i].file.c_str()) == 0)
             --count;
     }
-    return Room::Made;
 }
 
 // Holds an exclusive lock on the folder's lock file while it lives, so that
@@ -112,6 +135,28 @@
 
 private:
     Vyx::detail::UniqueFd m_fd;
+};
+
+// The new item while it is written: a hidden file of the folder, which
+// listItems passes over, under a name no item has (they end with ".desktop").
+// The folder's lock keeps it to one record at a time; what is not put in its
+// place is deleted with the object.
+class StagedItem {
+public:
+    explicit StagedItem(const std::string& folder) : m_path(folder + "/.incoming") { discard(); }
+    ~StagedItem() { discard(); }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Gives the item its own name, replacing an older item of that name.
+    bool place(const std::string& itemFile) const { return rename(m_path.c_str(), itemFile.c_str()) == 0; }
+
+private:
+    // Also clears what an interrupted record left behind.
+    void discard() const { unlink(m_path.c_str()); }
+
+    const std::string m_path;
 };
 
 }  // namespace
@@ -150,36 +195,36 @@
     // opens it, whatever its text says.
     const VyxDesktopEntry entry(Vyx::endsWith(recorded, ".desktop") ? recorded : std::string());
     const bool isEntry = entry.isLoaded() && !entry.type().empty();
+    // Whatever is no program is refused before the folder is touched.
+    if (progsOnly && !(isEntry ? entry.type() == "Application" : executable))
+        return 0;
     const FolderLock lock(folder);
-    if (fileExists(itemFile, false)) {
-        // Written afresh below, which makes it the newest.
-        unlink(itemFile.c_str());
+    // An item of that name is replaced below, which makes it the newest; the
+    // others then stay as they are and need no listing.
+    Listing others;
+    if (!fileExists(itemFile, false) && !listItems(folder, isEntry ? &entry : nullptr, others))
+        return -2;
+
+    // Written in full before any other item goes, so that a failed write
+    // costs none of them.
+    const StagedItem staged(folder);
+    bool written;
+    if (isEntry) {
+        written = vyxCopyFile(path, staged.path().c_str());
     } else {
-        if (isEntry) {
-            if (progsOnly && entry.type() != "Application")
-                return 0;
-        }
-        for (;;) {
-            const Room room = makeRoom(folder, isEntry ? &entry : nullptr);
-            if (room == Room::Unlistable)
-                return -2;
-            if (room == Room::Failed)
-                return 0;
-            if (room == Room::Made)
-                break;
-        }
-    }
-
-    int result;
-    if (isEntry) {
-        result = vyxCopyFile(path, itemFile.c_str()) ? 1 : 0;
-    } else if (progsOnly && !executable) {
-        return 0;
-    } else {
-        VyxDesktopEntry item = itemFor(recorded, itemFile, isDirectory, icon);
-        result = item.save(Vyx::tagged_bool<SaveEmptyFields_tag>(false)) ? 0 : -1;
-    }
+        VyxDesktopEntry item = itemFor(recorded, staged.path(), isDirectory, icon);
+        written = item.save(Vyx::tagged_bool<SaveEmptyFields_tag>(false));
+    }
+    if (written) {
+        if (!dropTwins(others))
+            return 0;
+        written = staged.place(itemFile);
+    }
+    if (written)
+        dropOldest(others);
     if (display)
         SendCommandToWM(display, "VYXWM_UPDATE_RECENTSMENU\n");
-    return result;
-}
+    if (isEntry)
+        return written ? 1 : 0;
+    return written ? 0 : -1;
+}
